The board lookup tests claim cases that they do not exercise. In ChangesThroughTheBindingAreSeenAtTheNextQuestion, the net and the pad that join are first named by a record write. That write alone drops the index, so the join itself is never what refreshes it. The test also passes if a change has no effect, because the index and the walk still agree. The large-board test talks about component 2 but steps past components 1 and 2. These tests should isolate the joins, confirm that each answer-altering change took effect, and cover components 1 and 2.

The lookup tests exist to prove that an index over the board gives the same answers as a plain walk, even after the board changes. In ChangesThroughTheBindingAreSeenAtTheNextQuestion, a list of named changes runs one after another, and a comparison of index and walk follows each. That design is sound, but two of the listed changes are arranged so that the comparison cannot fail for the reason their names give.

The first is "a net joins". It creates a net, calls Rewrite to name it "C" through the record wrapper, and then calls PcbApi_AddObjectToContainer. In this program the binding reports every record write of a net, text, pad or component to the lookups, and the index is forgotten at that point. So the index is already gone when the net joins the board, and the next question rebuilds it whatever the join does.

The second is "a pad joins a component asked about", which has the same shape: Rewrite gives the new pad the name "1", and only then is the pad added to u1. If the binding stopped telling the lookups about additions, both cases would still pass. A stale index is the fault these two cases should catch, and they cannot catch it.

The cure is to name the new object directly in the host, through GetObjectMutable, as the "a component joins" case already does for its designator text. The host's own object is then changed without the binding hearing of it, so the call to PcbApi_AddObjectToContainer becomes the only event that can refresh the index. Nothing is lost by taking Rewrite out of these two cases, because the renaming cases still write a net record, a pad record and a text record through the wrapper.

The other weakness is that agreement alone says little. If a change silently does nothing, the walk gives its former answer, the index gives it too, and the comparison passes. Take "a net is renamed": should the write not reach the host, "A" would still lead to the old net and "B" to 0 in both lookups, and the present lines would accept that. I want the case to state that "A" now gives 0 and "B" gives the handle that Net("A") returned.

I put these statements inside each change, directly after it, and ask them of WalkFirstNetNamed and WalkFirstComponentPad only. The walking functions answer without any index, so they establish what is on the board without refreshing the thing under test. Asking FirstNetNamed there would also work, but a failure would then not show whether the change or the index is at fault. With the walk pinned first, the comparison that follows speaks about the index alone.

The expected answers need stable handles, so the test keeps the handle of net A, of u1 and u2, and of the pad each component starts with. The pad that joins u1 later has to be known to later changes too, so it lives in a variable outside the list, which the lambdas capture by reference. Reading Primitives[0] once at the start is also safer than reading it when the rename runs, because the expectation then names the pad that existed before anything changed.

The designator change shows the value of concrete answers. Before it, U1 has a pad named "3" and the joined pad named "1", while U2 has its own pad "1". Afterwards both components are called U2, and u1 was created first, so U2 pin 1 must give the joined pad and U1 pin 1 must give 0. Under the present lines, a rewrite that had no effect would leave U2 pin 1 on u2's own pad in both lookups and pass. Under the new ones, it fails at once.

The next change takes u1 off the board, and U2 pin 1 must then fall back to the pad that u2 started with. The last change adds a pad to net C and is meant to alter no answer, so it needs a different statement: U2 pin 1 must still give that same pad. For this reason the comment above the test should speak of a change that alters an answer, not of every change.

The large-board test has a similar gap between claim and coverage. Its comment says that Primitives[1] is the first pad named "2" in every component, including i = 2, yet the loop starts at 0 and adds 7 each time, so it visits 0, 7, 14 and so on up to 294. Components 1 and 2, where the component's own number repeats one of the fixed pin names, are never asked about. Those are the components in which a lookup that returned the last matching pad would be caught.

Stepping one by one while i is below 7, and by 7 from there, visits 0 to 7 and then 14 up to 294. Every number visited today is still visited, and the loop stays short, which matters because each turn includes a full walk. Going through all 300 would add many walks and no new kind of case. The pad named after the component's number can also be pinned: it is the first pad for i = 1, the second for i = 2 and the third otherwise. For i = 2, a lookup that kept the last match would return the third pad and fail.

No existing comparison goes away, and the order of the changes stays the same, which matters because later ones build on earlier ones. The one assumption I rely on is that the lookups hear of a net joining the board just as they hear of a component joining it. The binding reports both through the same routine, so the sharpened cases should hold with the program as it stands. If one of them did not, it would reveal a genuine stale answer.

@@ -458,12 +458,17 @@
       // Only round 0 records handles, since those objects come first on the board.
       if (round == 0) firstNet.push_back(net), firstComponent.push_back(component);
     }
-  // Stepping by 7 checks i = 0, 7, …, 294.
-  for (int i = 0; i < 300; i += 7) {
+  // Checks i = 0 to 7 one by one, so that 1 and 2 with their repeated pin names are among them,
+  // and then every seventh up to 294.
+  for (int i = 0; i < 300; i += i < 7 ? 1 : 7) {
     const std::string n = std::to_string(i);
     EXPECT_EQ(hostapi::FirstNetNamed(Board, "N" + n), firstNet[static_cast<size_t>(i)]);
     EXPECT_EQ(hostapi::FirstComponentPad(Board, "U" + n, n),
               hostapi::WalkFirstComponentPad(Board, "U" + n, n));
+    // Pins "1" and "2" come before the component's own number, so they answer for i = 1 and i = 2.
+    const size_t own = i == 1 ? 0u : i == 2 ? 1u : 2u;
+    EXPECT_EQ(hostapi::FirstComponentPad(Board, "U" + n, n),
+              Host().GetObject(firstComponent[static_cast<size_t>(i)])->Extras().Primitives[own]);
     // Primitives[1] is the first pad named "2" in every component, including i = 2.
     EXPECT_EQ(hostapi::FirstComponentPad(Board, "U" + n, "2"),
               Host().GetObject(firstComponent[static_cast<size_t>(i)])->Extras().Primitives[1]);
@@ -505,11 +510,16 @@
   EXPECT_EQ(hostapi::FirstComponentPad(Board, "U4", "1"), first);
 }
 
-// Each change is followed by a full comparison with the walk.
+// Each change is followed by a full comparison with the walk. A change that alters an answer first
+// shows by a walk that it did: index and walk would agree just as well had nothing happened.
 TEST_F(Lookups, ChangesThroughTheBindingAreSeenAtTheNextQuestion) {
-  Net("A");
+  const tarvex::THandle a = Net("A");
   const tarvex::THandle u1 = Component("U1", {"2"});
-  Component("U2", {"1"});
+  const tarvex::THandle u2 = Component("U2", {"1"});
+  // The pads the two components start with, and the one that joins U1 later.
+  const tarvex::THandle u1Pad = Host().GetObject(u1)->Extras().Primitives[0];
+  const tarvex::THandle u2Pad = Host().GetObject(u2)->Extras().Primitives[0];
+  tarvex::THandle joined = 0;
   // The first full comparison builds both indexes before any change is made.
   ExpectSameAnswers();  // builds both indexes
 
@@ -517,35 +527,56 @@
   // and U2 keeping pin 1.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
       {"a net joins", [&] {
-         // A new net, named C through the record wrapper, then added to the board.
+         // A new net, named C in the host itself: a record write would forget the index, and here
+         // joining the board has to be enough.
          const auto net = hostapi::PcbApi_CreateObject(okNet);
-         Rewrite<TPcbNet>(net, &TPcbNet::Name, "C");
+         Host().GetObjectMutable(net)->Name = "C";
          hostapi::PcbApi_AddObjectToContainer(Board, net);
-       }},
-      {"a net is renamed",
-       [&] { Rewrite<TPcbNet>(hostapi::WalkFirstNetNamed(Board, "A"), &TPcbNet::Name, "B"); }},
+         EXPECT_EQ(hostapi::WalkFirstNetNamed(Board, "C"), net);
+       }},
+      {"a net is renamed", [&] {
+         Rewrite<TPcbNet>(a, &TPcbNet::Name, "B");
+         EXPECT_EQ(hostapi::WalkFirstNetNamed(Board, "A"), 0u);
+         EXPECT_EQ(hostapi::WalkFirstNetNamed(Board, "B"), a);
+       }},
       {"a component joins", [&] {
          // The designator is set in the host, and the pad is added before the component joins the
          // board.
          const auto component = hostapi::PcbApi_CreateObject(okComponent);
          Host().GetObjectMutable(Host().GetObject(component)->DesignatorText)->Text = "U3";
-         Pad(component, "1");
+         const tarvex::THandle pad = Pad(component, "1");
          hostapi::PcbApi_AddObjectToContainer(Board, component);
+         EXPECT_EQ(hostapi::WalkFirstComponentPad(Board, "U3", "1"), pad);
        }},
       {"a pad joins a component asked about", [&] {
-         // Named through the record wrapper before it joins U1, which was already asked about.
-         const auto pad = hostapi::PcbApi_CreateObject(okPad);
-         Rewrite<TPcbPad>(pad, &TPcbPad::Name, "1");
-         hostapi::PcbApi_AddObjectToContainer(u1, pad);
-       }},
-      {"a pad is renamed", [&] { Rewrite<TPcbPad>(Host().GetObject(u1)->Extras().Primitives[0], &TPcbPad::Name, "3"); }},
-      {"a designator is rewritten",
-       [&] { Rewrite<TPcbText>(Host().GetObject(u1)->DesignatorText, &TPcbText::Text, "U2"); }},
-      {"a component leaves the board", [&] { hostapi::PcbApi_DeleteObjectFromContainer(Board, u1); }},
+         // Named in the host itself, like the net C, before it joins U1, which was already asked
+         // about.
+         joined = hostapi::PcbApi_CreateObject(okPad);
+         Host().GetObjectMutable(joined)->Name = "1";
+         hostapi::PcbApi_AddObjectToContainer(u1, joined);
+         EXPECT_EQ(hostapi::WalkFirstComponentPad(Board, "U1", "1"), joined);
+       }},
+      {"a pad is renamed", [&] {
+         Rewrite<TPcbPad>(u1Pad, &TPcbPad::Name, "3");
+         EXPECT_EQ(hostapi::WalkFirstComponentPad(Board, "U1", "2"), 0u);
+         EXPECT_EQ(hostapi::WalkFirstComponentPad(Board, "U1", "3"), u1Pad);
+       }},
+      {"a designator is rewritten", [&] {
+         // The former U1 comes before U2 on the board, so its pad 1 now answers for U2.
+         Rewrite<TPcbText>(Host().GetObject(u1)->DesignatorText, &TPcbText::Text, "U2");
+         EXPECT_EQ(hostapi::WalkFirstComponentPad(Board, "U1", "1"), 0u);
+         EXPECT_EQ(hostapi::WalkFirstComponentPad(Board, "U2", "1"), joined);
+       }},
+      {"a component leaves the board", [&] {
+         // Only the component that was U2 from the start is left to answer for U2.
+         hostapi::PcbApi_DeleteObjectFromContainer(Board, u1);
+         EXPECT_EQ(hostapi::WalkFirstComponentPad(Board, "U2", "1"), u2Pad);
+       }},
       {"a pad joins a net, which changes no answer", [&] {
          // Adding the pad to net C must leave every name and pad answer as it was.
          hostapi::PcbApi_AddObjectToContainer(hostapi::WalkFirstNetNamed(Board, "C"),
                                               hostapi::WalkFirstComponentPad(Board, "U2", "1"));
+         EXPECT_EQ(hostapi::WalkFirstComponentPad(Board, "U2", "1"), u2Pad);
        }},
   };
   // A trace names the change in effect when a comparison fails.
